Spheres and capsules show horizontal bands when lit. Their shading is smooth around the y axis, but it jumps at every ring between bottom and top, most visibly at the coarse segment count used for scenery. At both the coarse and the detail segment counts, they should shade as one rounded surface, poles included. Real edges must stay sharp: a cone's tip and the rims of cylinders and cones. The triangle count must not change. Corners of a curved side that now agree in position and normal should be stored once in the indexed mesh, including at the poles and where a ring closes.

The cause is in `lathe`. For each pair of neighbouring profile points it takes the slope `d`, turns it into one normal `n2`, and rotates that normal to `a0` and `a1`. Both ends of the band therefore get the same tilt. The comment there promises smooth normals from the slope, but they are smooth only around the axis. Along the profile, each band is shaded as a piece of a cone, and the next band starts with a different normal at the very same points.

A sphere of radius 0.5 whose profile advances in 45-degree steps shows this well. Its first points are (0, -0.5), (0.354, -0.354) and (0.5, 0). The first band has the normal (0.383, -0.924) and the second has (0.924, -0.383). At the ring they share, the lighting jumps by 45 degrees. The pole also gets the first band's tilted normal, pointing a different way in every triangle that meets there.

What I want is one normal per ring wherever the surface is meant to be round. Halfway between the two band normals is the natural choice: for the ring above, their sum is (1.307, -1.307), which normalises to (0.707, -0.707). That is exactly the radial direction of a sphere at that point, so for evenly stepped arcs the result is exact up to rounding.

An obvious alternative is to have `sphereProfile` emit the normal along with each point, since it already knows the angle. I prefer not to. The capsule's profile is probably widened after it is generated, and circle normals would then be wrong unless they were corrected separately. Deriving normals from the finished profile inside `lathe` works for whatever points it is handed, and `sphereProfile` keeps its simple output.

Averaging everywhere would be wrong, though, because a joint can be a real edge. I therefore add a crease limit: two bands are blended only when the dot product of their normals is above 0.5, meaning that they lie less than 60 degrees apart. Otherwise each band keeps its own normal. The coarse sphere's 45-degree joints have a dot product of about 0.707, so they pass with some margin, and finer profiles pass more easily.

The poles need a neighbour too, although the profile ends there. Across the axis, a band meets its own mirror image, whose normal has the radial part negated. Blending with that mirror gives (0, -1) at the bottom of the sphere, straight down, as it should be. In the 45-degree example the band and its mirror are again 45 degrees apart, so the same crease rule applies without a special case.

The cone shows why the pole also has to go through the crease rule. Its side runs from (0.5, -0.5) to (0, 0.5), so its normal is about (0.894, 0.447). The dot product with the mirrored normal is 0.2 - 0.8 = -0.6, far below 0.5. The tip therefore keeps the slope of the side, as it does today, instead of being shaded as a rounded knob.

A profile end that is off the axis has no neighbour within `lathe`, so it keeps the band's own normal untouched. That covers the cylinder's two rims and the cone's base. The lids come from separate `disc` calls with their own vertical normals, so those edges stay hard. I leave the band normal as it is there rather than averaging it with itself, which could alter the last bit for nothing.

`indexMesh` keys on the exact bits of position and normal, so the blended normal must come out identical from both sides of a ring. Floating-point addition is commutative, so own plus neighbour equals neighbour plus own, and normalising the same sum gives the same result. Adjacent bands then share a whole ring of vertices. This suits the indexed form, whose purpose is to let a software rasteriser shade a shared corner only once.

Two numeric details would spoil part of that sharing. On the axis, a zero radius times a negative cosine gives a negative zero, and at angle pi the sine of the rounded `kPi` is not quite zero. Copies of a pole would then differ in their bits. I send both points and normals through one function that returns exactly zero for x and z when the radius is within 1e-6. That is the same threshold the present degenerate-triangle tests use.

The other detail is the closing corner of each ring. Today its angle is computed as a full turn, whose sine is about 1.7e-7 rather than 0, so the first and last corners do not match. Wrapping the segment index makes them equal. `disc` has to use the same angles, because otherwise a lid's rim would differ from the side it closes by that tiny amount. These position shifts are far too small to see.

For a sphere with 16 segments and eight 22.5-degree steps, the soup has 224 triangles, or 672 corners, both before and after. By my count, the indexed mesh holds 270 vertices under the present code: 34 for each of the six middle bands and 33 for each polar band. With shared rings it holds 7 times 16 plus two poles, which makes 114. Callers receive the same types and the same triangle count, but different normals and fewer indexed vertices.

There are limits I accept. A profile so coarse that its bands are 60 degrees or more apart stays faceted, but the segment constants, 8 and 16, should keep clear of that. On the capsule, the ring where a cap meets the straight body gets a normal tilted slightly towards the cap, so the shading of the body starts to bend a little early. Winding is safe, because a blended normal stays within 30 degrees of its band's own, so the sign test in `tri` still decides the same way.

A test should check that every sphere normal is parallel to its position at both segment counts, and that the poles point straight along y. It should also check that cone side normals keep a y component of about 0.447 right up to the tip, and that cylinder side normals stay horizontal. For the indexed form, the count of 114 is worth pinning for the detail sphere. `static_cells.cpp` passes every shape through `indexMesh(buildShape(...))`, so scenery gets the smoother shading without any change there.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Bands of a profile whose normals lie less than 60 degrees apart are shaded
+// as one rounded surface; a sharper joint keeps its edge.
+constexpr float kCreaseCos = 0.5f;
+// A profile point this close to the y axis is a pole, not a ring.
+constexpr float kAxisRadius = 1e-6f;
 
 // Every triangle is wound so that cross(b - a, c - a) points out of the
 // surface, along its normals: one winding rule for all shapes lets the
@@ -32,22 +37,78 @@
   flatTri(m, a, c, d);
 }
 
-// A surface of revolution about y from a profile of (radius, y) points.
+// The angle of a ring's corner. The last corner wraps round to the first, so
+// that the ring closes on exactly the same numbers.
+float ringAngle(int s, int segments) {
+  return 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+}
+
+bool onAxis(const Vec2& rp) { return std::abs(rp.x) <= kAxisRadius; }
+
+// A (radius, y) point or normal turned by `a` about y. On the axis every angle
+// gives the same bits, with no negative zeros to tell the copies apart.
+Vec3 around(const Vec2& rp, float a) {
+  if (onAxis(rp)) return Vec3{0.0f, rp.y, 0.0f};
+  return Vec3{rp.x * std::cos(a), rp.y, rp.x * std::sin(a)};
+}
+
+// The outward normal, as (radial, y), of the band between two profile points.
+Vec2 bandNormal(const Vec2& from, const Vec2& to) {
+  const Vec2 d = to - from;
+  return glm::length(d) > 0 ? glm::normalize(Vec2{d.y, -d.x}) : Vec2{1, 0};
+}
+
+// A band's normal where it meets a neighbour: halfway between the two, the
+// same from either side, or the band's own at a crease.
+Vec2 jointNormal(const Vec2& own, const Vec2& neighbour) {
+  return glm::dot(own, neighbour) > kCreaseCos ? glm::normalize(own + neighbour) : own;
+}
+
+struct BandNormals {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The normals of each band of a profile at its two ends. At a pole the band
+// meets its own mirror image across the axis; an open end has no neighbour.
+std::vector<BandNormals> profileNormals(const std::vector<Vec2>& profile) {
+  std::vector<Vec2> bands;
+  for (size_t p = 0; p + 1 < profile.size(); ++p) bands.push_back(bandNormal(profile[p], profile[p + 1]));
+  std::vector<BandNormals> out;
+  for (size_t p = 0; p < bands.size(); ++p) {
+    const Vec2 own = bands[p];
+    const Vec2 mirrored{-own.x, own.y};
+    BandNormals n{own, own};
+    if (p > 0) {
+      n.from = jointNormal(own, bands[p - 1]);
+    } else if (onAxis(profile[p])) {
+      n.from = jointNormal(own, mirrored);
+    }
+    if (p + 1 < bands.size()) {
+      n.to = jointNormal(own, bands[p + 1]);
+    } else if (onAxis(profile[p + 1])) {
+      n.to = jointNormal(own, mirrored);
+    }
+    out.push_back(n);
+  }
+  return out;
+}
+
+// A surface of revolution about y from a profile of (radius, y) points, shaded
+// smoothly around the axis and, except at creases, along the profile.
 void lathe(Mesh& m, const std::vector<Vec2>& profile, int segments) {
+  const std::vector<BandNormals> normals = profileNormals(profile);
   for (size_t p = 0; p + 1 < profile.size(); ++p) {
     for (int s = 0; s < segments; ++s) {
-      const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-      auto at = [&](const Vec2& rp, float a) { return Vec3{rp.x * std::cos(a), rp.y, rp.x * std::sin(a)}; };
-      const Vec3 p00 = at(profile[p], a0), p01 = at(profile[p], a1);
-      const Vec3 p10 = at(profile[p + 1], a0), p11 = at(profile[p + 1], a1);
-      // Smooth normals from the profile's slope.
-      const Vec2 d = profile[p + 1] - profile[p];
-      const Vec2 n2 = glm::length(d) > 0 ? glm::normalize(Vec2{d.y, -d.x}) : Vec2{1, 0};
-      auto nrm = [&](float a) { return glm::normalize(Vec3{n2.x * std::cos(a), n2.y, n2.x * std::sin(a)}); };
-      const Vec3 n0 = nrm(a0), n1 = nrm(a1);
-      if (profile[p].x > 1e-6f) tri(m, p00, p01, p11, n0, n1, n1);
-      if (profile[p + 1].x > 1e-6f) tri(m, p00, p11, p10, n0, n1, n0);
+      const float a0 = ringAngle(s, segments);
+      const float a1 = ringAngle(s + 1, segments);
+      const Vec3 p00 = around(profile[p], a0), p01 = around(profile[p], a1);
+      const Vec3 p10 = around(profile[p + 1], a0), p11 = around(profile[p + 1], a1);
+      auto nrm = [](const Vec2& n2, float a) { return glm::normalize(around(n2, a)); };
+      const Vec3 n00 = nrm(normals[p].from, a0), n01 = nrm(normals[p].from, a1);
+      const Vec3 n10 = nrm(normals[p].to, a0), n11 = nrm(normals[p].to, a1);
+      if (!onAxis(profile[p])) tri(m, p00, p01, p11, n00, n01, n11);
+      if (!onAxis(profile[p + 1])) tri(m, p00, p11, p10, n00, n11, n10);
     }
   }
 }
@@ -55,13 +116,15 @@
 void disc(Mesh& m, float y, float radius, bool facingUp, int segments) {
   const Vec3 n{0, facingUp ? 1.0f : -1.0f, 0};
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+    const float a0 = ringAngle(s, segments);
+    const float a1 = ringAngle(s + 1, segments);
     const Vec3 c{0, y, 0}, p0{radius * std::cos(a0), y, radius * std::sin(a0)}, p1{radius * std::cos(a1), y, radius * std::sin(a1)};
     tri(m, c, p0, p1, n, n, n);
   }
 }
 
+// Appends an arc from the bottom (angle 0) towards the top (angle pi), where
+// the radius comes out only close to zero: onAxis() allows for that.
 void sphereProfile(std::vector<Vec2>& out, float radius, float centerY, float fromAngle, float toAngle, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
@@ -109,6 +172,7 @@
       disc(m, -h, h, false, segments);
       break;
     case MeshShape::Cone:
+      // The tip is a crease: the side keeps its slope right up to it.
       lathe(m, {{h, -h}, {0.0f, h}}, segments);
       disc(m, -h, h, false, segments);
       break;
@@ -118,7 +182,8 @@
 
 IndexedMesh indexMesh(const Mesh& mesh) {
   // Keyed on the exact bits of position and normal: corners computed the same
-  // way on both sides of a seam are shared, nothing else is merged.
+  // way on both sides of a seam are shared, as are the rings and poles of a
+  // rounded surface, whose bands agree on their normals; nothing else is merged.
   using Key = std::array<uint32_t, 6>;
   std::map<Key, uint32_t> seen;
   IndexedMesh out;
